The size sweep runs each output format under the default Output options only. Some formats take a different writer or encoder path under another option, and the sweep never asks for those options by choice. We want the same sizes and sources swept for:
- bmp with RLE and with the exact colour table
- exr uncompressed, ZIP and PIZ
- jpg with no and with high subsampling, and progressive
- png uncompressed and interlaced
- tga with and without RLE

Where RLE, interlacing or progressive coding is chosen, the file itself must show it. The existing sweep keeps all its checks.

The sweep exists because row padding, block edges and minimum sizes are where writers break, as its opening comment says. The fixture calls `SetDefaultSettings(gSettings, true)` in `SetUp`, and `Convert` then calls `StartBatch`, which fills the job's save type, depth and flags from `gSettings`. Nothing between those two steps touches the Output options. The only parameter of the test is the extension, so each format is exercised under exactly one set of options.

That is a real gap, because an extension does not identify one piece of encoding code. The registry distinguishes bmp files written by FreeImage, by our exact colour-table writer and by our RLE8 writer. It also says that png goes through our libdeflate encoder, except for interlaced png, which goes through FreeImage. A size bug in whichever path the defaults do not select would pass this file unnoticed, although these are the places the sweep is meant to probe.

Take an image 5 pixels wide as bmp. An uncompressed 8-bit row occupies 8 bytes, 5 of pixels and 3 of padding, while an RLE8 row has no such padding and is built from runs and end markers. Under the present lines a 5x5 case is converted twice, with and without verification, but both times under the same defaults. Under the new lines the bmp run-length case first sets `bmpBpp` to 8 and `bmpCompression` to 1, so the same 5x5 image goes to the RLE8 writer.

I want to reuse the existing sweep rather than write a shorter second one. The value lies in the combination of sources, size pairs, verification on and off, and an independent read-back, and a copy would drift from the first. So the body of the present test becomes a member function, `SweepEverySize`, which takes the extension as an argument. The old test turns into one call to it with `GetParam()`, and its suite and test names stay as they are.

The fixture has to change a little for that. Today it derives from `testing::TestWithParam<std::string>`, and `Convert` reads the extension with `GetParam()`. A shared base cannot do that when one suite is parameterised by a string and the other by a record. I therefore make the base a plain `testing::Test`, pass the extension to `Convert`, and let two small classes add `testing::WithParamInterface` with their own parameter type.

Another approach would be to loop over the options inside the existing test. I prefer separate parameters, since each option then has its own test name, can be run alone with a filter, and gets a fresh temporary folder. That last point matters because each sweep writes files named after the source kind and size, and options sharing one folder would write over each other's files. It also keeps the default sweep for a format independent of failures in its options.

An option case holds the extension, a name, a function that changes an `OutputSettings`, and optionally a predicate on the bytes of a written file. Assigning named fields in a small lambda is clearer than a table of member pointers and values. It also allows a case to set more than one field, which both bmp cases need: they fix the depth at 8 so that every source, not only the 8-bit ones, asks for a colour-mapped file. The exact-table case also sets `bmpCompression` to 0, so it cannot be mistaken for the RLE case whatever the default is.

The predicate guards against a quiet failure of the new test itself. If an option were ignored, all the files would still be valid, verify and read back at the right size, and the case would merely repeat the default sweep under another name. Where the format records the choice at a place that is easy to find, I check it. For bmp that is the byte at offset 30, the start of the compression field, where 1 means RLE8. For png it is offset 28, the interlace method in the header chunk. For tga it is offset 2, the image type, where 1 to 3 are the uncompressed kinds and 9 to 11 the run-length ones.

Progressive jpeg has no fixed offset, so `JpegFrameMarker` walks the segments. Suppose a file starts with the two-byte start marker and then an application segment of length 16. The walk begins at offset 2 and moves to 2 + 2 + 16 = 20. If a table segment of length 67 follows there, the next position is 89. It goes on until it meets a marker from 0xC0 to 0xC2, and a progressive file must give 0xC2. Stepping by segment length avoids mistaking the bytes of an embedded thumbnail for the main frame. The walk always advances by at least 2, and `ByteAt` returns -1 past the end, so a truncated file ends the loop instead of reading out of bounds.

For exr, the two subsampling choices, uncompressed png and the exact colour table I leave the predicate null. Their traces need either a real parser or knowledge of how the writer fills its tables, and I do not want to assert details that the settings do not promise. Those cases still go through the verification, the independent decoder and the size comparison, which are the main checks. The exr choices are worth sweeping because ZIP and PIZ group scan lines into blocks, so heights such as 1, 17 or 33 leave a partial block. The subsampling choices change the size of the jpeg's coding unit in the same way.

I keep to options whose meaning the settings spell out. The compression values between none and LogLuv for tiff are not named there, so I do not guess at them. For exr I take no compression, ZIP and PIZ, which are lossless, so the signal-to-noise floor of the verification should be affected only by the rounding to half floats. All the swept options are ones a user can choose, and the program should therefore already handle them at these sizes. I still have to confirm that by running the suite.

Changing `gSettings` brings one new obligation. `TearDown` currently resets only `gPipelineOptions.verify`, which suffices while the fixture leaves the settings at their defaults. Once a case sets RLE or progressive output, that choice would outlive the test and could reach another suite in the same process that does not reset the settings. `TearDown` therefore also restores the console defaults, the same call that `SetUp` makes.

The byte check belongs at the top of the read-back loop, on the files of the conversions without verification, because those are what remains on disk. A file that does not show its option adds a failure with its case name and does not stop the loop, so its size is still examined and the summary lists both problems. For the default sweep the predicate is null, so no file is read an additional time and the result is as before. Passing the predicate as a defaulted argument keeps that call short.

Two details make the output readable. GoogleTest prints a record without a printer as raw bytes, and here those bytes would include pointers, so `PrintTo` writes the extension and option name instead. The generated test name joins the same two parts with an underscore, and I append them in steps because the file already notes that GCC 12's `-Wrestrict` misreads sums of strings. The summary line names only the extension, so a `SCOPED_TRACE` with the option name tells the reader of a failure which of the three jpg cases it came from.

@@ -1,6 +1,8 @@
 // Every output format at sides from 1 to 257 pixels, from every kind of source: the file must be
 // written, pass the format's own verification, and read back at the right size through a decoder
 // other than the writer's. Row padding, block edges and minimum sizes are where writers break.
+// Output options that choose another writer or another encoding get a sweep of their own, and
+// where the file's header tells, the file must show the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,26 @@
   return nullptr;
 }
 
+// The byte at `offset` of a file's contents; -1 past the end.
+int ByteAt(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
+}
+
+// The marker of a jpeg file's frame header (0xC0 baseline, 0xC2 progressive); -1 when there is
+// none. Goes from segment to segment by their lengths, so a thumbnail's frame is not met.
+int JpegFrameMarker(const std::string& bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (ByteAt(bytes, at) == 0xFF) {
+    const int marker = ByteAt(bytes, at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return marker;
+    const int high = ByteAt(bytes, at + 2);
+    const int low = ByteAt(bytes, at + 3);
+    if (high < 0 || low < 0) return -1;
+    at += 2 + static_cast<size_t>(high * 256 + low);
+  }
+  return -1;
+}
+
 // The size a format writes: a side over the format's limit squeezes the picture to a square of
 // the limit (icons).
 std::pair<unsigned, unsigned> WrittenSize(const std::string& extension, unsigned width,
@@ -86,7 +109,55 @@
   return {width, height};
 }
 
-class SizeSweep : public testing::TestWithParam<std::string> {
+// A choice in the Output options that has a writer or an encoding of its own.
+struct OptionCase {
+  const char* extension;
+  const char* name;  // the choice, for the test's name
+  void (*choose)(OutputSettings& output);
+  // Whether a file's bytes show the choice; null where no simple look at the file tells.
+  bool (*stored)(const std::string& bytes);
+};
+
+// Names the case in the test's output, which would show the bytes of the record otherwise.
+void PrintTo(const OptionCase& option, std::ostream* out) {
+  *out << option.extension << ' ' << option.name;
+}
+
+const OptionCase kOptionCases[] = {
+    {"bmp", "RunLength",
+     [](OutputSettings& output) {
+       output.bmpBpp = 8;
+       output.bmpCompression = 1;
+     },
+     // The compression field of the info header: 1 is RLE8.
+     [](const std::string& bytes) { return ByteAt(bytes, 30) == 1; }},
+    {"bmp", "ExactColourTable",
+     [](OutputSettings& output) {
+       output.bmpBpp = 8;
+       output.bmpCompression = 0;
+       output.bmpColorTable = 1;
+     },
+     nullptr},
+    {"exr", "Uncompressed", [](OutputSettings& output) { output.exrCompression = 0; }, nullptr},
+    {"exr", "Zip", [](OutputSettings& output) { output.exrCompression = 1; }, nullptr},
+    {"exr", "Piz", [](OutputSettings& output) { output.exrCompression = 2; }, nullptr},
+    {"jpg", "NoSubsampling", [](OutputSettings& output) { output.jpgChroma = 0; }, nullptr},
+    {"jpg", "HighSubsampling", [](OutputSettings& output) { output.jpgChroma = 3; }, nullptr},
+    {"jpg", "Progressive", [](OutputSettings& output) { output.jpgSaveAs = 3; },
+     [](const std::string& bytes) { return JpegFrameMarker(bytes) == 0xC2; }},
+    {"png", "Uncompressed", [](OutputSettings& output) { output.pngCompression = 0; }, nullptr},
+    {"png", "Interlaced", [](OutputSettings& output) { output.pngInterlaced = 1; },
+     // The interlace method, the last field of the header chunk.
+     [](const std::string& bytes) { return ByteAt(bytes, 28) == 1; }},
+    // The image type of a Targa file: 1 to 3 uncompressed, 9 to 11 the same kinds with RLE.
+    {"tga", "Uncompressed", [](OutputSettings& output) { output.tgaCompression = 0; },
+     [](const std::string& bytes) { return ByteAt(bytes, 2) >= 1 && ByteAt(bytes, 2) <= 3; }},
+    {"tga", "RunLength", [](OutputSettings& output) { output.tgaCompression = 1; },
+     [](const std::string& bytes) { return ByteAt(bytes, 2) >= 9 && ByteAt(bytes, 2) <= 11; }},
+};
+
+// What the sweeps share; each adds its own kind of parameter.
+class SweepFixture : public testing::Test {
  protected:
   void SetUp() override {
     InitialiseImageLibraries();
@@ -94,12 +165,17 @@
     gJob = ConversionJob{};
     fs::create_directory(folder_.path() / "out");
   }
-  void TearDown() override { gPipelineOptions.verify = false; }
-
-  // Converts `source` with verification on or off; the reason of a failure, empty on success.
-  std::string Convert(const std::string& source, bool verify) {
+  void TearDown() override {
+    gPipelineOptions.verify = false;
+    // A sweep may have chosen other options; the next suite must not meet them.
+    SetDefaultSettings(gSettings, true);
+  }
+
+  // Converts `source` to `extension` with verification on or off; the reason of a failure, empty
+  // on success.
+  std::string Convert(const std::string& extension, const std::string& source, bool verify) {
     gPipelineOptions.verify = verify;
-    StartBatch(gJob, GetParam(), folder_.folder() + "out/");
+    StartBatch(gJob, extension, folder_.folder() + "out/");
     gJob.inputPath = source;
     gJob.inputSubfolder.clear();
     const bool converted = ConvertCurrentFile();
@@ -108,8 +184,20 @@
     return gJob.failureReason.empty() ? "failed without a reason" : gJob.failureReason;
   }
 
+  // Converts every source at every size to `extension` under the current Output options, with
+  // and without verification, and reads the files back. `stored`, when given, must hold for the
+  // bytes of each file.
+  void SweepEverySize(const std::string& extension,
+                      bool (*stored)(const std::string& bytes) = nullptr);
+
   test::TempFolder folder_;
 };
+
+// Every output format under the default options.
+class SizeSweep : public SweepFixture, public testing::WithParamInterface<std::string> {};
+
+// The choices of kOptionCases, each under otherwise default options.
+class OptionSweep : public SweepFixture, public testing::WithParamInterface<OptionCase> {};
 
 // Formats the shared read-back decodes in a process per file (dds, pfm and non-square icons go
 // to ImageMagick or Pillow) or that FreeImage cannot read at every size (a pcx file one pixel
@@ -156,8 +244,8 @@
   return text;
 }
 
-TEST_P(SizeSweep, WritesVerifiesAndReadsBackEverySize) {
-  const std::string& extension = GetParam();
+void SweepFixture::SweepEverySize(const std::string& extension,
+                                  bool (*stored)(const std::string& bytes)) {
   std::vector<std::string> failures;
   struct Written {
     std::string name;  // the case, for messages
@@ -179,9 +267,9 @@
       const std::string source = folder_ / fileName;
       test::SaveTarga(image.get(), source);
 
-      std::string problem = Convert(source, true);
+      std::string problem = Convert(extension, source, true);
       if (!problem.empty()) failures.push_back(name + ": with --verify: " + problem);
-      problem = Convert(source, false);
+      problem = Convert(extension, source, false);
       if (!problem.empty()) {
         failures.push_back(name + ": " + problem);
         continue;
@@ -197,6 +285,9 @@
     identified = IdentifiedSizes(paths, folder_ / "sizes.txt");
   }
   for (const Written& file : written) {
+    if (stored != nullptr && !stored(test::ReadFile(file.path))) {
+      failures.push_back(file.name + ": the file does not show the chosen option");
+    }
     std::pair<unsigned, unsigned> got;
     if (ReadByImageMagick(extension)) {
       const auto found = identified.find(file.path);
@@ -224,8 +315,25 @@
                                 << list;
 }
 
+TEST_P(SizeSweep, WritesVerifiesAndReadsBackEverySize) { SweepEverySize(GetParam()); }
+
+TEST_P(OptionSweep, WritesVerifiesAndReadsBackEverySize) {
+  const OptionCase& option = GetParam();
+  SCOPED_TRACE(option.name);
+  option.choose(gSettings.output);
+  SweepEverySize(option.extension, option.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, SizeSweep, testing::ValuesIn(OutputFormats()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+INSTANTIATE_TEST_SUITE_P(Engine, OptionSweep, testing::ValuesIn(kOptionCases),
+                         [](const testing::TestParamInfo<OptionCase>& p) {
+                           std::string name = p.param.extension;
+                           name += '_';
+                           name += p.param.name;
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace rk
